The grammar fuzz target only finds matches that crash, hang or produce a parse tree with impossible token indexes. If the matcher returns a tree with a token its term does not accept, with tokens out of order, or with tokens after the one the match started from, the run passes. `MatchStart`, which the block rules rely on, is not exercised there at all. The target should treat such trees as faults, and also a `MatchStart` result that disagrees with the tree from `ParseBackward`. "Circular stack" stays an expected outcome. Otherwise a wrong match goes unnoticed.

The target calls `ParseBackward` for a rule and a start token, and if a tree comes back it hands the tree to `CheckTree` with the token count. `CheckTree` traps when only one of the first and last indexes is -1, when the first is greater than the last, or when the last reaches the count. It then recurses into the children with the same count. These checks concern index sanity only. Nothing relates a node to the rule item it claims to have matched, to its siblings, or to the start of the match.

That leaves a whole class of matcher faults that random input can trigger but the target cannot report. The matcher retries alternatives and repetitions, so a plausible mistake is a child left over from an abandoned attempt, or an index that is not restored. Such a tree has perfectly legal indexes and raises no sanitizer report. For editor users the result would be a wrong block start or a wrong function for the parameter hint, so it is worth trapping here.

The engine's headers already state the properties I need. A branch node keeps its children in match order, with the first child covering the latest tokens. A term node holds one token and the item that matched it. An item of kind `Term` wants the exact text, `TermNoCase` ignores the case of ASCII letters, and `TokenType` wants that type, with type number 0 accepting any token. I can check each of these from the finished tree without knowing how the matcher got there.

I considered writing a second, naive matcher in the target and comparing its answers with the engine's. That would also catch matches the engine misses, but it would have to reproduce the skip rule, the repetition policy and the depth and step limits, and any difference in those would look like a fault. Validating the returned tree is much smaller and relies only on documented behaviour. It says nothing about a match that should have been found and was not, and I accept that.

For the order check I turn the count parameter into an exclusive upper limit. The root gets the smaller of `start + 1` and `count`, so a start beyond the last token still cannot permit an index outside the sequence. While walking the children, I lower the limit to the first token of each child that covers something. A child whose first index is -1 is an optional group that matched nothing, so it leaves the limit alone. Gaps between siblings stay legal, which they must, because tokens taken by the skip rule may stand between two items.

Take the grammar `A = "x" "y";` with the words `x y`, so the count is 2. A correct match from token 1 has the child for `y` at index 1 and then the child for `x` at index 0. The limits are 2 and then 1, and both children pass under the present and the new check. If the two children came back in the opposite order, today's check accepts each one because 0 and 1 are both below 2. With the moving limit, `x` lowers it to 0, and `y` at index 1 traps. Likewise, a tree for start 0 that covers token 1 passes today, but its limit becomes 1 and it traps.

The term check comes after the index check, so an index at or beyond the limit has already trapped by then. A term node must cover a token, so a negative index traps before I look up its text or type. In the same example, a term node whose item is `"y"` but whose index is 0 passes today, and the text comparison with `x` now rejects it. A term node carrying an item of kind `Rule` is also a fault, since such an item takes no token of its own.

`MatchStart` is documented as the earliest token of the same match, or -1 when there is none. I therefore compare it with the tree's `FirstTokenIndex`, or with -1 when the tree is null. A tree that covers no token gives -1 as well, so the two agree in that case too. The call sits in the existing `try`, so an `EGrammaError` from either function is still tolerated. `MatchStart` probably goes through `ParseBackward` today, which makes the comparison a guard for the day someone gives it a shortcut of its own.

The cost is a second match for each start, up to twice the matching time per input. The engine's step limit bounds each match, so I expect this to be acceptable, though any per-input timeout in the fuzzing setup still has to be checked against it. The opening comment lists what counts as a fault, so it has to name the new cases. For seeds, a sequence of two terms, an optional group and a typed item would between them reach the order check, the empty child and the type comparison.

@@ -1,5 +1,7 @@
 // Compiles a random grammar text and matches every rule backwards from several tokens of a random
-// token sequence. Any crash, sanitizer report or hang is a fault; "Circular stack" is expected.
+// token sequence. Any crash, sanitizer report or hang is a fault, and so is a parse tree that
+// contradicts its items or tokens, or a MatchStart that disagrees with the tree; "Circular stack"
+// is expected.
 //
 // Input layout: the grammar text up to the first zero byte (Latin-1), then the tokens as words
 // separated by blanks. A word's type is its first byte modulo the number of type names, its text
@@ -41,14 +43,44 @@
     std::vector<std::pair<int, QString>> FTokens;
 };
 
-void CheckTree(const TParserNode *Node, int Count)
+// Whether the item of a term node accepts the token the node covers.
+bool TermMatches(const TParserTermNode *Node, const TTokenHolder &Tokens)
+{
+    const TParserRuleItem *item = Node->Item();
+    const int index = Node->TokenIndex();
+    switch (item->Kind()) {
+    case TParserItemKind::Term:
+        return Tokens.GetTokenStr(index) == item->Text();
+    case TParserItemKind::TermNoCase:
+        return SameTextAscii(Tokens.GetTokenStr(index), item->Text());
+    case TParserItemKind::TokenType:
+        // The first type in the list matches any token.
+        return item->TokenType() == 0 || Tokens.GetTokenType(index) == item->TokenType();
+    case TParserItemKind::Rule:
+        break; // takes no token of its own
+    }
+    return false;
+}
+
+// Traps unless the node covers only tokens before Limit, every term fits its token, and each
+// child lies before the tokens of the children matched ahead of it.
+void CheckTree(const TParserNode *Node, int Limit, const TTokenHolder &Tokens)
 {
     const int first = Node->FirstTokenIndex();
     const int last = Node->LastTokenIndex();
-    if ((first == -1) != (last == -1) || first > last || last >= Count)
+    if ((first == -1) != (last == -1) || first > last || last >= Limit)
         __builtin_trap();
-    for (int i = 0; i < Node->GetCount(); ++i)
-        CheckTree(Node->GetNodes(i), Count);
+    if (const auto *term = dynamic_cast<const TParserTermNode *>(Node)) {
+        if (first < 0 || !TermMatches(term, Tokens))
+            __builtin_trap();
+    }
+    for (int i = 0; i < Node->GetCount(); ++i) {
+        const TParserNode *child = Node->GetNodes(i);
+        CheckTree(child, Limit, Tokens);
+        // A child that covers no token leaves the limit where it is.
+        if (child->FirstTokenIndex() != -1)
+            Limit = child->FirstTokenIndex();
+    }
 }
 
 } // namespace
@@ -71,8 +103,12 @@
         rule->IsValid();
         for (int start : starts) {
             try {
-                if (auto tree = grammar.ParseBackward(start, rule, &words))
-                    CheckTree(tree.get(), count);
+                const auto tree = grammar.ParseBackward(start, rule, &words);
+                if (tree)
+                    CheckTree(tree.get(), std::min(start + 1, count), words);
+                const int first = tree ? tree->FirstTokenIndex() : -1;
+                if (grammar.MatchStart(start, rule, &words) != first)
+                    __builtin_trap();
             } catch (const EGrammaError &) {
             }
         }
